The main menu can only be used with a mouse. Its pictures never take the focus, and they have no shortcuts, so the keyboard reaches none of its commands. The pictures also have no accessible name, and the small icons do not say what they open.

Give every command of the menu a key: F1 for the help, F2 for the information, F3 for the credits, F4 for the web site, Ctrl+1 to Ctrl+3 for the three archives and Ctrl+Q to leave. Each clickable picture should have an accessible name and a tooltip showing its key. Mouse clicks must work as before.

The menu is built from painted pictures, and the only way to use one is to click it. Each PictureButton is created through clickable, which sets the geometry and returns the button, and the constructor then connects its clicked signal. None of these places sets a shortcut, an accessible name or a tooltip. PictureButton also never takes the focus, so Tab and Space do not help either. A person without a mouse has no way to reach the help, an archive or the red cross.

The second half of the problem is that the pictures are silent. The label bar draws its text inside a painter lambda, so the words exist only as pixels and the button's own text stays empty. A screen reader finds a button without a name. The small icons are worse for everybody, because the information, help and copyright pictures carry no words at all, and nothing appears when the mouse rests on them.

Letting the pictures take the focus would be the first idea. I reject it because the focus policy belongs to PictureButton, which keeps the focus away on purpose so that a box being edited does not lose it. Focus would also need a visible frame in its painting, and that is outside this window's job. Direct keys fit a menu with eight commands better, and they need nothing from the button class.

For the keys there are two Qt mechanisms. QAbstractButton::setShortcut is the shorter one, but it goes through animateClick, so the clicked signal arrives after a short delay, and it gives me no simple way to turn off key repeat. A QShortcut owned by the button can call setAutoRepeat(false), and its activated signal can be connected to QAbstractButton::click. I choose QShortcut, because a held F4 should not be able to open the web site several times.

Going through click also means that the key and the mouse share one path. The existing clicked connections stay the only place that says what a command does, and a disabled picture would ignore its key just as it ignores the mouse. The default context of a QShortcut is the active window, so the keys belong to the menu only while it is active. The help, information and credits windows open modally over it, so F1 cannot open a second help window from the menu behind the first.

The archive columns need care. The emblem, the label bar and the note of a column all emit archiveRequested with the same archive, so it is tempting to give each of them the key. Qt treats two enabled shortcuts with the same sequence in one window as ambiguous, and then it emits activatedAmbiguously instead of activated. The column would not open at all. Only the label bar therefore owns the shortcut, while the emblem and the note merely mention the key in their tooltips.

That leads to two small helpers. describe sets the accessible name and a tooltip made of the text and the key in parentheses, using QKeySequence::NativeText so that the key is written as the platform writes it. bindKeys calls describe and then adds the shortcut. The key shown and the key that works come from the same QKeySequence, so for a picture that owns its key the two cannot drift apart.

For the columns the key belongs in the Column table, next to the label and the note, because that table already holds whatever differs between columns. I store only the digit as a Qt::Key and combine it with Qt::CTRL in the loop. The accessible name of all three pieces is the label, since all three open the same archive. The note additionally gets its own sentence as accessible description, because otherwise that text would remain readable only as a drawing.

The information, help and copyright pictures are three connect statements of the same shape today, and each would now need a text and a key as well. I turn them into a table, menuCommands, with the object name, icon, rectangle, text, key and a function that opens the window over the menu. openInfo and openSplash already have the right signature, and a lambda without captures supplies the general topic to openHelp. The object names, the rectangles and the order of creation stay as they are, so code that finds imgGuida by name still finds it in the same place.

Take Ctrl+1 on the menu. At present no shortcut is registered for it, so the key press leads to no archiveRequested. With the new lines, the first column has x equal to 0 and the key Qt::Key_1, so its label bar at QRect(18, 428, 308, 30) owns Ctrl+1. The shortcut calls click on that bar, and archiveRequested is emitted once with Archive::Registry. The tooltip of its three pieces reads "ARCHIVIO ANAGRAFICO (Ctrl+1)" where the platform writes the key that way.

Take F1 as the second example. Today it does nothing, and imgGuida at QRect(952, 16, 29, 28) has an empty tooltip and an empty accessible name. Afterwards the name is "Guida del programma", the tooltip is "Guida del programma (F1)", and the key calls openHelp with the menu as parent and HelpTopics::general(). A mouse click on the picture gives the same call as before.

For leaving I use Ctrl+Q rather than Esc. Esc is the key people press to dismiss a modal window, and one press too many would then end the program from the menu. Ctrl+Q clicks the red cross, which emits exitRequested, so the owner still decides what happens to the window. I write the sequence out because QKeySequence::Quit has no binding on some platforms.

A test should activate the window, send each of the eight keys and check the result: one archiveRequested with the right archive for each digit, one exitRequested for Ctrl+Q, and one openUrl call on the installed Dialogs fake for F4. The digits matter most, because they would catch a second shortcut on the same column. It is also worth checking that every PictureButton has a non-empty accessible name and tooltip, and that clicking any of the three pieces of a column still emits exactly one signal.

@@ -4,6 +4,9 @@
  * and note) emit archiveRequested with that column's archive. The site strip opens the maker's web
  * address. Both the red cross and the window's own close emit exitRequested, which leaves the
  * window's fate to its owner.
+ *
+ * The pictures never take the focus, so every command also has a key of its own, and each picture
+ * names its command and key in its tooltip.
  */
 #include "app/mainmenu.h"
 
@@ -18,6 +21,8 @@
 #include "ui/picturebutton.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
@@ -37,9 +42,46 @@
     return [i](QPainter &p, const QRectF &r) { Artwork::paint(p, r, i); };
 }
 
+// Puts a picture into words: its accessible name, and a tooltip that adds the keys of its command.
+void describe(PictureButton *button, const QString &text, const QKeySequence &keys)
+{
+    button->setAccessibleName(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+}
+
+// Describes a picture and lets the keys click it, once for each press however long they are held.
+// Keys go to one picture only: Qt activates neither of two shortcuts that share them.
+void bindKeys(PictureButton *button, const QString &text, const QKeySequence &keys)
+{
+    describe(button, text, keys);
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// One small icon of the menu that opens a window over it: its object name, icon and place, its
+// description, its key, and the function that opens the window.
+struct MenuCommand
+{
+    const char *name;
+    Artwork::Icon icon;
+    QRect geometry;
+    const char *text;
+    Qt::Key key;
+    void (*open)(QWidget *menu);
+};
+
+const MenuCommand menuCommands[] = {
+    {"imgInfo", Artwork::Icon::Info, QRect(14, 14, 30, 30), "Informazioni sul programma", Qt::Key_F2, openInfo},
+    {"imgGuida", Artwork::Icon::Help, QRect(952, 16, 29, 28), "Guida del programma", Qt::Key_F1,
+     [](QWidget *menu) { openHelp(menu, HelpTopics::general()); }},
+    {"imgCopyright", Artwork::Icon::Copyright, QRect(16, 660, 23, 22), "Crediti del programma", Qt::Key_F3,
+     openSplash},
+};
+
 // One archive column of the menu: what it opens, the suffix joined to "img", "btn" and "app" for
-// the three object names, its horizontal offset, its emblem, and the texts of its label bar and
-// note.
+// the three object names, its horizontal offset, its emblem, the texts of its label bar and note,
+// and the key that opens it together with Ctrl.
 struct Column
 {
     MainMenu::Archive archive;
@@ -50,16 +92,20 @@
     MenuArtwork::Emblem emblem;
     const char *label;
     const char *note;
+    Qt::Key key;
 };
 
 const Column columns[] = {
     {MainMenu::Archive::Registry, "Anagrafica", 0, MenuArtwork::Emblem::Registry, "ARCHIVIO ANAGRAFICO",
-     "Crea schede anagrafiche di persone o aziende, i cui dati potranno poi essere importati nelle dichiarazioni."},
+     "Crea schede anagrafiche di persone o aziende, i cui dati potranno poi essere importati nelle dichiarazioni.",
+     Qt::Key_1},
     {MainMenu::Archive::SelfCertifications, "Certificazioni", 324, MenuArtwork::Emblem::SelfCertification,
      "ATTESTARI",
-     "Compila e stampa su fogli A4 qualsiasi tipo di autocertificazione, per sé o per altri, e la archivia."},
+     "Compila e stampa su fogli A4 qualsiasi tipo di autocertificazione, per sé o per altri, e la archivia.",
+     Qt::Key_2},
     {MainMenu::Archive::Notoriety, "Atti", 648, MenuArtwork::Emblem::Notoriety, "ATTI DI NOTORIETA'",
-     "Gestisce le dichiarazioni sostitutive dell'atto di notorietà e ne mostra l'anteprima prima della stampa."},
+     "Gestisce le dichiarazioni sostitutive dell'atto di notorietà e ne mostra l'anteprima prima della stampa.",
+     Qt::Key_3},
 };
 
 } // namespace
@@ -80,12 +126,12 @@
     FormKit::addSurface(panel, QStringLiteral("shpSfondo"), QRect(0, 0, 995, 692), Qt::white, QColor(0xCD, 0xDF, 0xEE),
                         0);
 
-    connect(clickable(QStringLiteral("imgInfo"), icon(Artwork::Icon::Info), QRect(14, 14, 30, 30), panel),
-            &QAbstractButton::clicked, this, [this] { openInfo(this); });
-    connect(clickable(QStringLiteral("imgGuida"), icon(Artwork::Icon::Help), QRect(952, 16, 29, 28), panel),
-            &QAbstractButton::clicked, this, [this] { openHelp(this, HelpTopics::general()); });
-    connect(clickable(QStringLiteral("imgCopyright"), icon(Artwork::Icon::Copyright), QRect(16, 660, 23, 22), panel),
-            &QAbstractButton::clicked, this, [this] { openSplash(this); });
+    for (const MenuCommand &c : menuCommands) {
+        auto *button = clickable(QLatin1String(c.name), icon(c.icon), c.geometry, panel);
+        bindKeys(button, QString::fromUtf8(c.text), QKeySequence(c.key));
+        const auto open = c.open;
+        connect(button, &QAbstractButton::clicked, this, [this, open] { open(this); });
+    }
 
     new DrawnPicture(QStringLiteral("icoNomeApp"), QRect(74, 26, 440, 56), MenuArtwork::familyName, panel);
     new DrawnPicture(QStringLiteral("imgTitolo"), QRect(518, 31, 401, 50), MenuArtwork::productName, panel);
@@ -111,18 +157,24 @@
         // The table's strings contain accented letters, so they are read as UTF-8; each painter
         // below captures its own copy.
         const QString label = QString::fromUtf8(c.label), note = QString::fromUtf8(c.note);
-        connect(clickable(QStringLiteral("img") + suffix,
-                          [emblem](QPainter &p, const QRectF &r) { MenuArtwork::emblem(p, r, emblem); },
-                          QRect(27 + c.x, 140, 288, 268), panel),
-                &QAbstractButton::clicked, this, open);
-        connect(clickable(QStringLiteral("btn") + suffix,
-                          [label](QPainter &p, const QRectF &r) { MenuArtwork::labelBar(p, r, label); },
-                          QRect(18 + c.x, 428, 308, 30), panel),
-                &QAbstractButton::clicked, this, open);
-        connect(clickable(QStringLiteral("app") + suffix,
-                          [note](QPainter &p, const QRectF &r) { MenuArtwork::note(p, r, note); },
-                          QRect(66 + c.x, 481, 215, 127), panel),
-                &QAbstractButton::clicked, this, open);
+        auto *emblemPiece = clickable(QStringLiteral("img") + suffix,
+                                      [emblem](QPainter &p, const QRectF &r) { MenuArtwork::emblem(p, r, emblem); },
+                                      QRect(27 + c.x, 140, 288, 268), panel);
+        auto *labelPiece = clickable(QStringLiteral("btn") + suffix,
+                                     [label](QPainter &p, const QRectF &r) { MenuArtwork::labelBar(p, r, label); },
+                                     QRect(18 + c.x, 428, 308, 30), panel);
+        auto *notePiece = clickable(QStringLiteral("app") + suffix,
+                                    [note](QPainter &p, const QRectF &r) { MenuArtwork::note(p, r, note); },
+                                    QRect(66 + c.x, 481, 215, 127), panel);
+        for (PictureButton *piece : {emblemPiece, labelPiece, notePiece})
+            connect(piece, &QAbstractButton::clicked, this, open);
+
+        // The label bar alone owns the keys; the other two pieces only mention them.
+        const QKeySequence keys(Qt::CTRL | c.key);
+        describe(emblemPiece, label, keys);
+        bindKeys(labelPiece, label, keys);
+        describe(notePiece, label, keys);
+        notePiece->setAccessibleDescription(note);
     }
 
     auto *site = clickable(QStringLiteral("imgSito"),
@@ -130,9 +182,11 @@
                                MenuArtwork::strip(p, r, Maker::name() + QStringLiteral("  -  ") + Maker::webSite());
                            },
                            QRect(17, 632, 961, 22), panel);
+    bindKeys(site, QStringLiteral("Sito web"), QKeySequence(Qt::Key_F4));
     connect(site, &QAbstractButton::clicked, this, [this] { dialogs().openUrl(QUrl(webAddress())); });
 
     auto *exit = clickable(QStringLiteral("imgEsci"), icon(Artwork::Icon::RedCross), QRect(960, 662, 17, 18), panel);
+    bindKeys(exit, QStringLiteral("Esci dal programma"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(exit, &QAbstractButton::clicked, this, &MainMenu::exitRequested);
 }
 
